The splash is meant to run on game time: the logo pops one second after the start, and the home screen is asked for three seconds after it. The tests play it only in frames of the fixed step, at full speed or paused, so a splash that counted frames instead of seconds could still pass. Please also cover the whole sequence at 30 fps and the main steps at half the time scale. The pause test should also show that a pause neither shortens nor lengthens the remaining wait. Every check made today must stay.

The main splash test calls `f.host().frame()` in a loop and compares the loop counter with 61, 106 and 181. Those numbers are one second, one second plus 0.75, and three seconds after the start, converted to frames of 1/60 s. The conversion exists only in the comment, and the test never varies the frame length. It therefore cannot tell a splash that waits one second from one that waits 60 frames, because at this step both pop on frame 61.

The pause test comes closest to separating the two, since its comment says that waits are in game time. It sets the time scale to 0, runs 400 frames, and checks that the splash is still there. After the scale returns to 1, however, it runs 181 frames and only then looks for "HomeScreen". If the pause had used up part of the wait, the home screen would simply arrive early and the check would still pass.

Two inputs can vary here: the length of a frame and the time scale. The host offers `frame(double dt)` next to `frame()`, and `set_time_scale` is already used in this file, so no new support is needed. For the frame length I want the full sequence of checks repeated, with the zero scale before the pop, the growth, the settled size, the overshoot and the scene change. That makes the existing body the right thing to parameterise. Copying the loop into a second test would leave two sets of assertions to keep in step.

So I introduce a small `Pace` record holding `dt` and the three frame numbers `pop`, `landed` and `ask`, and turn the test into a `TEST_P` over it. I keep the frame numbers as literals in the table rather than computing them from `kPopDelay` and the other constants in `Logo`. Computed values would move with those constants, and the test would stop noticing if someone changed the one-second delay. The 60 fps row carries exactly the numbers used now, so nothing that is checked today is lost.

For 30 fps, the start runs in frame 1 at game time 1/30 s. One second later is frame 31. The pop lasts 0.75 s, which is 22.5 frames, so the logo is still moving on frame 53 and has its size on frame 54. The home screen is asked for on frame 91 and replaces the splash on frame 92. It helps that the landing falls between two frames, because that row then does not depend on how the tween rounds an exact end time. Take a splash that waited 60 frames: at 60 fps it still gives a zero scale up to frame 61 and passes. In the 30 fps row the logo would still be at zero on frame 32, where `ASSERT_GT(s.x, 0.f)` fails.

Half speed gets its own shorter test. The start runs in one full-speed frame, and after that each frame adds 1/120 s of game time. The pop therefore starts on frame 121, the home screen is asked for on frame 361, and it is active on frame 362. I check that the scale is zero on frame 121, that it is positive on frame 122, and that the logo has its final size by frame 361. I leave out the exact landing frame, because the tween probably follows the scaled clock, but I have not confirmed how it does so. The waits are the subject of this test. The scene check before the final size is an `ASSERT_EQ`, since `logo` refers to an object that would be gone if the scene had already changed.

In the pause test, frame 1 puts the start at 1/60 s, and the 400 paused frames add nothing. After the scale returns to 1, 180 more frames bring game time to 181/60 s, which is when the home screen is asked for, so the active scene must still be "Splash". The next frame, the 181st after the pause, must show "HomeScreen". The present lines check only that second point. With both, a pause that shortened the wait by even one frame would fail the test.

The table passes `pace.dt` explicitly in the 60 fps row too. The default fixed step of the host is 1.0 / 60.0, so that row plays the same frames as the plain `frame()` call. The time check becomes `(pace.ask + 1) * pace.dt`, which is 182/60 for the first row and 92/30 for the second, with the same tolerance of 1e-9.

One visible side effect is the test's full name. It moves from the `Splash` suite to `SplashAtPace`, with `At60Fps` or `At30Fps` at the end, so a filter that spells out the old name would no longer match it. I give the rows names rather than leaving them as 0 and 1, so that a failure says which frame rate broke. The name generator returns a `std::string`, and for that I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "flow_fixture.hpp"
 #include "progress/logo.hpp"
@@ -16,7 +17,18 @@
                         {{"name", "LogoBgimg"}, {"scale", {0, 0, 0}}}});
 }
 
-TEST(Splash, LogoPopsAfterASecondAndHomeScreenLoadsThreeSecondsAfterStart) {
+// A frame rate to play the splash at, and the frames on which its steps then fall.
+struct Pace {
+    const char* name;
+    double dt;   // seconds per frame
+    int pop;     // the pop starts: 1 s after the start
+    int landed;  // the logo has its size: the first frame at least 0.75 s after the pop starts
+    int ask;     // the home screen is asked for: 3 s after the start
+};
+class SplashAtPace : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(SplashAtPace, LogoPopsAfterASecondAndHomeScreenLoadsThreeSecondsAfterStart) {
+    const Pace& pace = GetParam();
     test::FlowWorld f;
     f.define("Splash", splash_objects());
     f.host().load_scene_now("Splash");
@@ -24,17 +36,16 @@
     const Logo& l = *f.find("/Splash")->get_component<Logo>();
     EXPECT_FLOAT_EQ(l.size, 0.11f);
 
-    // Start runs in frame 1 (game time 1/60 s). At 60 fps: the pop starts on frame 61 (1 s
-    // later) and lands 0.75 s after, on frame 106; the home screen is asked for on frame 181
-    // (3 s after the start) and replaces the splash at the start of frame 182.
+    // Start runs in frame 1. The home screen is asked for on frame `ask` and replaces the
+    // splash at the start of the next one.
     float peak = 0;
-    for (int frame = 1; frame <= 181; ++frame) {
-        f.host().frame();
+    for (int frame = 1; frame <= pace.ask; ++frame) {
+        f.host().frame(pace.dt);
         ASSERT_EQ(f.host().active_scene(), "Splash") << "frame " << frame;
         Vec3 s = logo.local_scale();
-        if (frame <= 61) {
+        if (frame <= pace.pop) {
             ASSERT_EQ(s, Vec3::zero()) << "frame " << frame;
-        } else if (frame >= 106) {
+        } else if (frame >= pace.landed) {
             ASSERT_EQ(s, (Vec3{0.11f, 0.11f, 0})) << "frame " << frame;
         } else {
             ASSERT_GT(s.x, 0.f) << "frame " << frame;
@@ -44,11 +55,17 @@
         peak = std::max(peak, s.x);
     }
     EXPECT_GT(peak, 0.11f) << "ease-out-back overshoots before it settles";
-    f.host().frame();
+    f.host().frame(pace.dt);
     EXPECT_EQ(f.host().active_scene(), "HomeScreen");
-    EXPECT_NEAR(f.host().time(), 182 / 60.0, 1e-9);
+    EXPECT_NEAR(f.host().time(), (pace.ask + 1) * pace.dt, 1e-9);
     EXPECT_EQ(f.find("/Splash"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, SplashAtPace,
+    ::testing::Values(Pace{"At60Fps", 1 / 60.0, 61, 106, 181},
+                      Pace{"At30Fps", 1 / 30.0, 31, 54, 91}),
+    [](const ::testing::TestParamInfo<Pace>& run) { return std::string(run.param.name); });
 
 TEST(Splash, WithoutALogoPictureTheHomeScreenStillComesOnTime) {
     test::FlowWorld f;
@@ -57,6 +74,24 @@
     f.host().run_frames(181);
     EXPECT_EQ(f.host().active_scene(), "Splash");
     EXPECT_TRUE(f.host().log().contains("Logo on '/Splash' has no LogoBgimg to show"));
+    f.host().frame();
+    EXPECT_EQ(f.host().active_scene(), "HomeScreen");
+}
+
+TEST(Splash, AtHalfTheTimeScaleTheWaitsTakeTwiceTheFrames) {
+    test::FlowWorld f;
+    f.define("Splash", splash_objects());
+    f.host().load_scene_now("Splash");
+    Object& logo = *f.find("/LogoBgimg");
+    f.host().frame();
+    f.host().set_time_scale(0.5f);
+    f.host().run_frames(120);  // 1 s of game time after the start: the pop starts
+    EXPECT_EQ(logo.local_scale(), Vec3::zero());
+    f.host().frame();
+    EXPECT_GT(logo.local_scale().x, 0.f);
+    f.host().run_frames(239);  // 3 s after the start: the home screen is asked for
+    ASSERT_EQ(f.host().active_scene(), "Splash");
+    EXPECT_EQ(logo.local_scale(), (Vec3{0.11f, 0.11f, 0}));
     f.host().frame();
     EXPECT_EQ(f.host().active_scene(), "HomeScreen");
 }
@@ -72,7 +107,10 @@
     EXPECT_EQ(f.host().active_scene(), "Splash");
     EXPECT_EQ(f.find("/LogoBgimg")->local_scale(), Vec3::zero());
     f.host().set_time_scale(1);
-    f.host().run_frames(181);
+    // The rest of the wait is as long as it was before the pause.
+    f.host().run_frames(180);
+    EXPECT_EQ(f.host().active_scene(), "Splash");
+    f.host().frame();
     EXPECT_EQ(f.host().active_scene(), "HomeScreen");
 }
 
